When live protocol rows arrive for an open game but cannot be written to the local database, the failure only goes to `fireAndForget`. The caller of `watchLiveChanges` is not told, so those entries can stay missing from the screen. When a batch also calls for a reload, that reload can start before the batch's own rows are stored.

A failed store should make the caller reload. A reload that comes with rows should wait until their store has ended, and should happen once per batch. A caller that has released its watch in the meantime must not be called any more.

In `watchLiveChanges` the `applyRows` callback turns a batch into `GameLogChanges` and passes the write from `applyGameLogChanges` to `fireAndForget`. It then decides about `onChange` from `batch.resync` and `changes.incomplete` alone. The result of the write plays no part in that decision. The rows are meant to reach the screen through the local copy's stream, so a write that fails leaves that stream with nothing to show, and the caller has no reason to read again.

The interface promises that `onChange` comes soon after the game's entries changed on the backend. Skipping the call is justified only when the rows really are in the local copy. Take a batch with `resync` false and one usable row, so `incomplete` is false too. If the store raises, the present lines call `onChange` zero times and the entry stays missing until something else triggers a reload. With the new lines the same batch calls `onChange` once, after the failure, and the exception still travels on to `fireAndForget` under the same two labels.

The second weakness is order. Take a batch with one usable row and one that cannot be applied, so `incomplete` is true. Today `onChange` runs right after the write is started, so the reload can read the local copy before the usable row is in it. In the new version `onChange` waits for the store to end and then runs once. If the store of that batch fails, there is still one call, because both reasons meet in a single condition.

I put the waiting into a small coroutine, `storeLiveRows`, in an anonymous namespace. Making the `applyRows` lambda itself a coroutine would be shorter, but its captures live in the `std::function`, which can be destroyed with the watch while the store is suspended. A free function with by-value parameters keeps the game id, the changes and the callback in its own frame. The database stays a plain pointer, which already has to be valid for the write. Reporting through `onChange` also suits the interface better than a retry: the callback carries no data and simply asks for a fresh read, whereas a retry would need its own rules for when to stop.

Waiting brings a new risk that the present code does not have. Now `onChange` runs only inside the feed's callback, but after an await it could run when the caller has already dropped the handle, and its captures may then point at a closed screen. `Both` therefore owns a `shared_ptr`, and the coroutine holds only a `weak_ptr` to it. Once the handle is gone the `weak_ptr` is expired and `onChange` is not called, while the store itself still finishes. I declare that member last in `Both`, so it is destroyed before the two watches.

The coroutine keeps the failure in an `exception_ptr` and leaves the catch block before it calls back. That gives one place for the call, and the reload does not run inside an exception handler. Rethrowing at the end leaves the reporting to `fireAndForget`, so I need no second log message here.

A batch without usable rows keeps its present behaviour. A join with no rows still calls `onChange` directly within the feed's callback, with no coroutine involved, and a batch with neither rows nor flags does nothing. A stored batch without flags still makes no call. If the local database fails repeatedly, each batch with rows asks for a reload. That is probably acceptable, since `GameSession` runs one refresh pass at a time and folds changes that arrive during a pass into one more. Whether a reload fetches the missing rows at once depends on the sync interval that the caller passes to its protocol read, which still has to be checked.

Tests should pin down five cases: a failing store without flags gives one call; a successful store without flags gives none; a mixed batch with a delayed store gives no call until the store ends and then exactly one; a join without rows gives one immediate call; and a handle released while the store is pending gives none, whether the store then succeeds or fails.

@@ -4,7 +4,8 @@
  * service, while watches listen to the local database, so protocol rows that arrive live are
  * stored there first and reach the screen through watchGameLogs. Several writes build a repository
  * from a write context taken when the call starts. A failed read or write surfaces at the caller's
- * co_await, whereas an error in a game or protocol watch is only logged.
+ * co_await, whereas an error in a game or protocol watch is only logged. Live protocol rows that
+ * cannot be stored make the watch's caller reload instead.
  */
 #include "services/game_unified/game_unified_gateway.h"
 
@@ -40,6 +41,31 @@
 
 namespace quorvel {
 
+namespace {
+
+// Stores a batch's protocol rows and calls onChange once the store has ended, when the batch asks
+// for a reload or the rows could not be stored. open expires with the caller's watch; after that
+// onChange is left alone. A failed store is raised again for whoever started the task.
+QCoro::Task<void> storeLiveRows(LocalDatabaseService *db, QString gameId, GameLogChanges changes, bool reload,
+                                std::weak_ptr<const bool> open, std::function<void()> onChange) {
+    std::exception_ptr failure;
+    try {
+        auto storing =
+            db->logs().applyGameLogChanges(gameId, std::move(changes.upserts), std::move(changes.removedIds));
+        co_await storing;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if ((reload || failure) && !open.expired() && onChange) {
+        onChange();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+} // namespace
+
 // _corrections is built from _deps, so _deps must stay declared before it in the class: members
 // are initialised in declaration order, whatever this list shows. The callback keeps a plain
 // pointer to the live location service, which therefore has to outlive the corrections store.
@@ -135,24 +161,22 @@
     const QStringList tables{QStringLiteral("games"), QStringLiteral("game_todos"), QStringLiteral("game_units")};
     auto live = _deps.liveChanges.watch(gameId, tables, onChange);
     // The protocol's rows go into the local copy, whose stream shows them; only a join, or a row
-    // that cannot be applied, asks for the whole pass.
+    // that cannot be applied or stored, asks for the whole pass.
     LocalDatabaseService *db = &_deps.localDatabase;
+    // Owned by the returned handle, so a store that ends later can tell whether it still exists.
+    auto held = std::make_shared<const bool>(true);
+    std::weak_ptr<const bool> open = held;
     // Captures the database's address and not this, so the callback needs the database, and not
     // the gateway's own members, to be alive for as long as the watch runs.
-    std::function<void(GameLiveChanges::Batch)> applyRows = [db, gameId, onChange](GameLiveChanges::Batch batch) {
+    std::function<void(GameLiveChanges::Batch)> applyRows = [db, gameId, onChange, open](GameLiveChanges::Batch batch) {
         GameLogChanges changes = GameLogChanges::fromFeed(batch.rows, gameId);
+        const bool reload = batch.resync || changes.incomplete;
         if (!changes.empty()) {
-            // The write is started without being awaited, so onChange below may run before the
-            // rows are stored. Only the two lists are moved out of changes, which leaves its
-            // incomplete flag readable afterwards.
-            fireAndForget(
-                db->logs().applyGameLogChanges(gameId, std::move(changes.upserts), std::move(changes.removedIds)),
-                QStringLiteral("GameUnified"), QStringLiteral("live protocol rows"));
-        }
-        // A batch with one usable row and neither flag set is stored without calling onChange. A
-        // join that brings no rows skips the write and calls it once; a batch mixing usable and
-        // unusable rows does both.
-        if ((batch.resync || changes.incomplete) && onChange) {
+            // Any reload waits for the store, so that it finds this batch's rows.
+            fireAndForget(storeLiveRows(db, gameId, std::move(changes), reload, open, onChange),
+                          QStringLiteral("GameUnified"), QStringLiteral("live protocol rows"));
+        } else if (reload && onChange) {
+            // Nothing to store, as with a join that brings no rows.
             onChange();
         }
     };
@@ -162,10 +186,13 @@
     struct Both final : GameUnifiedWatch {
         std::unique_ptr<GameDayWatch> live;
         std::unique_ptr<GameDayWatch> logs;
+        // Declared last and so destroyed first: a store still running then calls nobody.
+        std::shared_ptr<const bool> held;
     };
     auto both = std::make_unique<Both>();
     both->live = std::move(live);
     both->logs = std::move(logs);
+    both->held = std::move(held);
     return both;
 }
 
